The resource script tests that go through the fixture's reader run for a 1280x720 window, so a reader that ignored the window size it is given could still pass them. Let a script test choose its window size, and check that WINDOW_WIDTH and WINDOW_HEIGHT follow it, including odd sizes.

The fixture's Read helper passes the literals 1280 and 720 to ReadResourceScript, and a test calling it has no way to ask for anything else. The comment there says that WINDOW_WIDTH / 2 gives 640 and WINDOW_HEIGHT / 2 gives 360. Those results would be the same if the reader defined the two globals as fixed numbers and ignored its windowWidth and windowHeight parameters. The tests that use this helper therefore cannot tell a correct reader from one with a hard-coded size.

I give Read two trailing parameters, windowWidth and windowHeight, with 1280 and 720 as their defaults. A call that passes only the source still runs for the same window. A new test could instead call ReadResourceScript directly, but it would then have to repeat the script writing and the collecting callback that Read already contains. The comments that state the size as fixed need to call it a default.

The new test uses 801x603, where both sides are odd and differ from the defaults and from each other. One render target takes the globals unchanged, so I expect 801 and 603, which also catches swapped arguments. The other takes half of each: 400.5 and 301.5 in Lua. The descriptor documentation says that numbers are truncated toward zero, so those must arrive as 400 and 301. With the literals in place, the same script gives 1280 and 720, then 640 and 360, whatever window the test has in mind.

Even sides would leave no fraction after halving, so they would check the globals but not the truncation of a size computed from them. The descriptors in the new script stop after the height, which is fine because absent fields read as 0 and the test looks only at widths and heights. It should first assert that two descriptors arrive, so that a short list fails cleanly before any indexing. The reader itself needs no change, since it already takes the size as arguments.

@@ -1,7 +1,7 @@
 /*
  * Exercises the resource-script reader, the format-name table and the resource manager singleton.
  * Each script test writes a Lua source into a scratch directory, runs ReadResourceScript on it for
- * a 1280x720 window, and collects every descriptor the callback receives, in the order received.
+ * a 1280x720 window by default, and collects every descriptor the callback receives, in the order received.
  * Failures surface as engine Exceptions whose text is compared exactly. The manager tests pass
  * recording resources through registration, update and deletion of the singleton, then check the
  * journal of calls.
@@ -33,15 +33,15 @@
   // during this one.
   void TearDown() override { delete engine::core::Logging::mInstance; }
 
-  // Runs `source` as a resource script for a 1280x720 window and returns what it declared.
-  std::vector<ResourceDescriptor> Read(const std::string& source) {
+  // Runs `source` as a resource script for a window of the given size and returns what it declared.
+  std::vector<ResourceDescriptor> Read(const std::string& source, int windowWidth = 1280, int windowHeight = 720) {
     // The file is written under a slash path but the reader is handed the backslash form, so every
     // script test also covers reading a Windows-style path.
     dir.Write("data/startup.resources", source);
     std::vector<ResourceDescriptor> seen;
     // These sizes are what WINDOW_WIDTH and WINDOW_HEIGHT evaluate to inside the script:
-    // WINDOW_WIDTH / 2 gives 640 and WINDOW_HEIGHT / 2 gives 360.
-    ReadResourceScript("data\\startup.resources", 1280, 720,
+    // by default WINDOW_WIDTH / 2 gives 640 and WINDOW_HEIGHT / 2 gives 360.
+    ReadResourceScript("data\\startup.resources", windowWidth, windowHeight,
                        [&seen](const ResourceDescriptor& d) { seen.push_back(d); });
     return seen;
   }
@@ -135,6 +135,19 @@
   EXPECT_EQ(seen[2].format, -2147483647 - 1);
 }
 
+// The window globals take the size of the read. Half of an odd side has a fraction, which truncates.
+TEST_F(ResourceScriptTest, WindowGlobalsFollowTheWindowSize) {
+  const auto seen = Read(
+      "resources = { { RENDERTARGET, 'full', WINDOW_WIDTH, WINDOW_HEIGHT },\n"
+      "              { RENDERTARGET, 'half', WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2 } }\n",
+      801, 603);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].width, 801);
+  EXPECT_EQ(seen[0].height, 603);
+  EXPECT_EQ(seen[1].width, 400);
+  EXPECT_EQ(seen[1].height, 301);
+}
+
 // The list stops at its first nil, so 'c' is never delivered. Kinds 6 and -1 are skipped without
 // error, and an empty table delivers nothing.
 TEST_F(ResourceScriptTest, HolesEndTheListAndUnknownKindsAreSkipped) {
